The fault sweeps in these tests fail one write cleanly: none of its bytes reach the file, and later writes succeed again. A disk that really fills up behaves differently. It takes part of a write and then refuses whatever follows. Please cover that situation for the single-file exports, the Markdown notes folder and the settings save, with the space running out at several points. Old files must stay intact and no temporary file may remain. An export that exactly fits must succeed, and settings that could not be saved must be saved once there is room again.

The fixture has one way to break an export, `RunFailingWrite`. It sets `failWrite` to `n` on a `FaultyIo`, alternates between `ENOSPC` and `EROFS`, and runs the export with that port installed. `FaultyIo::Write` compares its counter with `failWrite`, and on a match it sets `errno` and returns -1 before it reaches `::write`. The failing call therefore leaves no bytes behind, and the calls numbered after it go through normally.

That is a good model of a single I/O error, but a poor model of a full disk, even though half of the runs use `ENOSPC`. When space runs out, `write` normally accepts the bytes that still fit and returns a short count, and only the next call fails. From then on the failure is permanent. Two kinds of mistake could slip past the present sweep: a caller that takes a short count for success, and a caller that goes on writing after the error and depends on those later writes.

A concrete input shows the difference. Suppose the first write asks for 100 bytes. Under `RunFailingWrite` with `n` equal to 0, the port returns -1, the temporary file has 0 bytes, and a second write of any size would succeed. With one byte of room on a filling disk, the first call writes 1 byte and returns 1. The retry for the remaining 99 bytes returns -1 with `ENOSPC`, and so does every later non-empty write.

I model this as a small subclass of `FaultyIo`, called `FillingDisk`, which is given the number of bytes left and counts what it has taken. Deriving from `FaultyIo` keeps the write counter working, because the bytes that fit are still handed to the base class. Reads are inherited unchanged. This matters because an export reads its articles through the same port while it writes. The class belongs in this file, since only these tests need it and the shared port can stay as it is.

Another option is to extend `RunFailingWrite` so that the chosen write is cut in half before it fails. That would give the torn write but not the permanent failure, and it would still count calls instead of bytes. Counting bytes is better because the boundary becomes exact: with one byte less than the run needs it has to fail, and with exactly the bytes it needs it has to succeed. A limit counted in calls cannot express that second case.

To know how many bytes a run needs, I run the export once on a `FillingDisk` with no practical limit, which is the default of `SIZE_MAX`, and read `taken` afterwards. Trying every byte count would be far too slow, since the fixture writes forty articles of 5000 characters each. `RoomsBelow` therefore picks four points: 0, 1, half the total, and the total minus 1. For a total of 1000 these are 0, 1, 500 and 999. They cover a disk that is full at the start, one that tears an early write, one that fills midway, and one that lacks only the last byte.

For the single-file formats I add a separate test instead of growing the existing sweep, because the exact-fit check has no counterpart there. At each of the four points the old export must be unchanged, the folder must hold only `notes.out`, and at least one message must have been shown. I also require `error` to be nonzero, because `ExportResult` documents it as the code shown when a run fails. I do not pin the exact code for exports, since I would only be inferring how the writer translates `errno`.

The message count in that test stays at "at least one" instead of "exactly one". The Cardfile format has a limit that is also announced through the Ui, so a second message could be legitimate there. The notes folder test already demands exactly one message for its failures, and the full-disk runs there are held to the same count.

The notes folder test already has the right checks after each run: the user's own file is untouched, each note present is whole, and no index exists. Copying them into a second test would be wasteful, so I let its loop continue past the single-write failures into the four rooms. When `n` is below `total` it behaves as before. From `total` on, it takes the room at position `n - total` and calls `RunWithRoom`. The trace text names the room in that case, so a failure can be told apart from a failed single write.

The measuring run in that test has to provide both numbers. Switching it to `FillingDisk` does so, because `writes` still gives the count for the existing sweep and `taken` gives the bytes for the new points. The last point is the most useful here. The index is written last, so a disk one byte short should fail while writing it, after the notes are complete, and the index must then be absent.

The settings save has an additional promise to check. `ProfileStore` says that a failed `Flush` leaves the writes pending for a later attempt. I use one store across all four rooms, so the same pending write has to survive four failures in a row. Each failure must report exactly one code, `err::kDiskFull`, which the store's own documentation gives as 12. The old text must remain, the folder must hold one file, and `HasPendingWrites` must still be true. `Serialize` gives the size to measure against, as it is documented to return the text that `Flush` would write.

After the loop the disk port is gone and `Flush` runs on the normal one. It must succeed and leave nothing pending. A second `ProfileStore` then loads the file and must find both `Old` equal to 1 and the full 200000-character `Big`. Reading through a fresh store matters, because the first one holds the value in memory and would answer correctly even if the file were wrong.

A few details need care. An empty write on a full disk should not count as an error, so `FillingDisk` fails only when `size` is above 0 and nothing fits. `RoomsBelow` would wrap for a total of 0, so the single-file test first asserts that `taken` is above 0, and the notes test asserts its write count before it uses the rooms. The `taken` counter is a plain `size_t`: the port promises concurrent calls only for `ReadAt`, and I read the counter after the run has returned. No production code has to change, since `WriteAll` is already documented to retry partial writes and return the `errno` of a failure.

@@ -7,10 +7,38 @@
 
 #include "app/profile_store.h"
 #include "core/export/export_fixture.h"
+#include "datafile/quill_error.h"
 #include "fault_io.h"
 
 namespace qb::testing {
 namespace {
+
+// A disk with `room` bytes left: a write that does not fit takes what does,
+// and every write after it fails with ENOSPC.
+class FillingDisk : public FaultyIo {
+public:
+    explicit FillingDisk(size_t room = SIZE_MAX) : room_(room) {}
+    size_t taken = 0;  // bytes written so far
+
+    ssize_t Write(int fd, const void* buffer, size_t size) override {
+        const size_t fits = std::min(size, room_ - taken);
+        if (size > 0 && fits == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FaultyIo::Write(fd, buffer, fits);
+        if (written > 0) taken += size_t(written);
+        return written;
+    }
+
+private:
+    size_t room_;
+};
+
+// Too little room for `total` bytes: none, one byte, half, all but one byte.
+std::vector<size_t> RoomsBelow(size_t total) {
+    return {0, 1, total / 2, total - 1};
+}
 
 class WriteFaults : public ExportTest {
 protected:
@@ -27,6 +55,13 @@
         io.failWrite = n;
         io.error = n % 2 ? ENOSPC : EROFS;
         ScopedFileIo scope(io);
+        return Run(format, target);
+    }
+    // Runs the export with `room` bytes left on the disk.
+    ExportResult RunWithRoom(size_t room, ExportFormat format, const std::string& target) {
+        ui.messages.clear();
+        FillingDisk disk(room);
+        ScopedFileIo scope(disk);
         return Run(format, target);
     }
 };
@@ -63,6 +98,34 @@
     }
 }
 
+// A disk that fills up during the export keeps the old one too; a disk with
+// just enough room takes the new one.
+TEST_F(WriteFaults, AFullDiskKeepsTheOldExport) {
+    for (ExportFormat format : {ExportFormat::kHtml, ExportFormat::kText, ExportFormat::kRtf,
+                                ExportFormat::kCsv, ExportFormat::kCardfile}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        TempDir out;
+        const std::string target = out / "notes.out";
+        FillingDisk disk;
+        {
+            ScopedFileIo scope(disk);
+            ASSERT_TRUE(Run(format, target).Succeeded()) << ui.LastText();
+        }
+        ASSERT_GT(disk.taken, 0u);
+        WriteFile(target, "the old export");
+        for (size_t room : RoomsBelow(disk.taken)) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            ExportResult r = RunWithRoom(room, format, target);
+            EXPECT_FALSE(r.Succeeded());
+            EXPECT_NE(r.error, 0);
+            EXPECT_GE(ui.Count(), 1u) << "the failure is said";
+            EXPECT_EQ(ReadFile(target), "the old export");
+            EXPECT_EQ(Names(out.Path()), std::vector<std::string>{"notes.out"});
+        }
+        EXPECT_TRUE(RunWithRoom(disk.taken, format, target).Succeeded()) << "it just fits";
+    }
+}
+
 // A notes folder: a failed write anywhere stops the run with one message;
 // the notes already there are whole, none is half-written, no temporary
 // file is left, the index (written last) is not there, and a file of the
@@ -71,23 +134,28 @@
     const std::string folder = dir / "notes";
     std::filesystem::create_directory(folder);
     std::map<std::string, std::string> whole;
-    long total = 0;
+    FillingDisk disk;
     {
-        FaultyIo io;
-        ScopedFileIo scope(io);
+        ScopedFileIo scope(disk);
         ASSERT_TRUE(Run(ExportFormat::kMarkdown, folder).Succeeded()) << ui.LastText();
-        total = io.writes;
-    }
+    }
+    const long total = disk.writes;
+    const std::vector<size_t> rooms = RoomsBelow(disk.taken);
     for (const std::string& name : Names(folder))
         whole[name] = ReadFile(folder + "/" + name);
     ASSERT_EQ(whole.size(), 41u);
     ASSERT_GT(total, 40);
-    for (long n = 0; n < total; ++n) {
-        SCOPED_TRACE("failing write " + std::to_string(n));
+    // Each write fails in turn; after those, the disk fills up at each room.
+    for (long n = 0; n < total + long(rooms.size()); ++n) {
+        const bool full = n >= total;
+        const size_t room = full ? rooms[size_t(n - total)] : 0;
+        SCOPED_TRACE(full ? "room for " + std::to_string(room) + " bytes"
+                          : "failing write " + std::to_string(n));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         WriteFile(folder + "/mine.txt", "the user's own");
-        ExportResult r = RunFailingWrite(n, ExportFormat::kMarkdown, folder);
+        ExportResult r = full ? RunWithRoom(room, ExportFormat::kMarkdown, folder)
+                              : RunFailingWrite(n, ExportFormat::kMarkdown, folder);
         EXPECT_FALSE(r.Succeeded());
         EXPECT_EQ(ui.Count(), 1u) << "the failure is said once";
         EXPECT_EQ(ReadFile(folder + "/mine.txt"), "the user's own");
@@ -133,5 +201,40 @@
     }
 }
 
+// The writes a full disk refused stay pending and are saved once there is room.
+TEST(SettingsWriteFaults, AFullDiskLeavesTheWritesForALaterSave) {
+    TempDir dir;
+    const std::string old = "[Quillbox]\nOld=1\n";
+    const std::string path = dir.Write("quillbox.ini", old);
+    ProfileStore store(path);
+    ASSERT_TRUE(store.Load());
+    const std::string big(200000, 'v');
+    store.WriteString("Quillbox", "Big", big);
+    std::vector<int> codes;
+    store.SetErrorReporter([&](int code, const std::string&) { codes.push_back(code); });
+    for (size_t room : RoomsBelow(store.Serialize().size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        codes.clear();
+        {
+            FillingDisk disk(room);
+            ScopedFileIo scope(disk);
+            EXPECT_FALSE(store.Flush());
+        }
+        EXPECT_EQ(codes, std::vector<int>{err::kDiskFull});
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "no temporary file is left";
+        EXPECT_TRUE(store.HasPendingWrites());
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingWrites());
+    ProfileStore saved(path);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetInt("Quillbox", "Old", 0), 1);
+    EXPECT_EQ(saved.GetString("Quillbox", "Big", ""), big);
+}
+
 }  // namespace
 }  // namespace qb::testing
